When a config operation refuses an empty name, the exception says only "Config name is invalid." Adding, removing and looking up fail with the same text, and a batch passed to AddConfigs does not say which entry had no name, so the faulty line in a large config file has to be found by hand. The failure should also carry what was attempted, the readings of the refused entry when adding, and its position when adding a batch. Message() must stay "Config name is invalid.", since IConfigManager documents that text; the detail belongs in InnerException().

The check for an empty name stands in GetConfigData, AddConfig, AddConfigs and RemoveConfig, and each of them throws a KorvaneException built from the fixed text "Config name is invalid." alone. Whoever catches it learns that some name was empty, but not which operation refused it. At the moment of the throw the code knows more than that, and it discards what it knows.

AddConfigs suffers most. Its condition reads entries[added], so added is exactly the index of the entry without a name, yet the index never reaches the exception. The neighbouring comment gives the case where added is 2: the two earlier entries stay stored and the call throws. The caller does not get the return value either, because the call ends in an exception, so the position is lost for good.

The obvious remedy would be to write the details into the message, but that breaks a promise. IConfigManager documents "Config name is invalid." as the text for an empty name in its operations, so callers and tests may compare against it. KorvaneException already has a constructor that takes an inner exception, and InnerException() exposes it. I therefore keep the message as it is and put the detail into an inner KorvaneException. A small function, InvalidName, builds the pair, so the fixed text is written once and each place supplies only its own detail.

For additions, the useful detail is whatever still identifies an entry that has no name, which means its readings. DescribeReadings takes a ConfigEntry and lists the bool, the int and the float, followed by either the string or the words "no string". The last distinction matters because a missing string and an empty one are different values in this module: an empty one shows as string ''. AddConfig receives its values as separate arguments, so it builds a ConfigEntry from them first. That entry only views stringValue, which is safe because the text is formatted before the function is left.

Take a batch of 40 entries whose first two are named hp and mp, and whose third has an empty name, the int 30, the float 1.5 and no string. Today this gives "Config name is invalid." and an empty InnerException(). With the new code Message() is the same, and the inner message says that a config without name can not be added at index '2' of '40' entries, lists the readings including int '30' and no string, and ends with after config 'mp'. The previous name is worth including because a helper probably skips comments and blank lines, so an index alone need not match a line number in the file.

The edge case is an empty name in the very first entry. Then added is 0 and entries[added - 1] would be out of range, so the previous name is appended only when added is greater than zero. The condition that guards the throw stays the same, size test first, so a batch that stops for another reason still returns its count. The formatting happens only on the failing path, and successful additions pay nothing for it.

A lookup and a removal have no readings to offer, so their details just name the operation. GetConfigData also serves HasConfig, which is why its detail speaks of looking up and not of getting. One thing still has to be checked: when a helper lets this exception escape during a load, the failure event takes its text from ExceptionText. That probably returns only the outer message, in which case the event text does not change either.

A test should pin down that Message() is still the documented text in all four places and that InnerException() is set. For the batch it should cover an empty name at index 0, where no previous config is mentioned, and one at index 2, where the index, the size, the readings and the previous name appear and the first two entries remain stored. A further case should tell a missing string from an empty one. I would not pin how the bool is spelled, since that is up to Utility::Text::Format.

@@ -16,6 +16,22 @@
 KORVANE_DEFINE_LOAD_EVENT_ARGS(Config, "Korvane.Config")
 
 namespace {
+// The exception for an empty name. IConfigManager fixes its message, so what was attempted goes
+// into an inner exception.
+KorvaneException InvalidName(std::string detail) {
+    return KorvaneException("Config name is invalid.",
+                            std::make_exception_ptr(KorvaneException(std::move(detail))));
+}
+
+// Lists the readings of an entry, since they are what is left to recognise one that has no name. A
+// missing string is kept apart from an empty one.
+std::string DescribeReadings(const ConfigEntry& entry) {
+    const std::string numbers = Utility::Text::Format("bool '{0}', int '{1}', float '{2}'", entry.boolValue,
+                                                      entry.intValue, entry.floatValue);
+    if (!entry.stringValue) return numbers + ", no string";
+    return numbers + Utility::Text::Format(", string '{0}'", *entry.stringValue);
+}
+
 const LoadTexts kTexts{
     "Config helper is invalid.",
     "You must set config helper first.",
@@ -45,7 +61,8 @@
 }
 
 const ConfigManager::ConfigData* ConfigManager::GetConfigData(std::string_view configName) const {
-    if (configName.empty()) throw KorvaneException("Config name is invalid.");
+    // Serves HasConfig as well as the getters, so the detail names neither.
+    if (configName.empty()) throw InvalidName("Can not look up config without name.");
     return m_ConfigDatas.Find(configName);
 }
 
@@ -58,7 +75,11 @@
 
 bool ConfigManager::AddConfig(std::string_view configName, bool boolValue, int32_t intValue, float floatValue,
                               std::optional<std::string> stringValue) {
-    if (configName.empty()) throw KorvaneException("Config name is invalid.");
+    if (configName.empty()) {
+        const ConfigEntry refused{configName, boolValue, intValue, floatValue, stringValue};
+        throw InvalidName(
+            Utility::Text::Format("Can not add config without name, {0}.", DescribeReadings(refused)));
+    }
     // One lookup: a stored name keeps its entry.
     return m_ConfigDatas.TryEmplaceWith(
         configName, stringValue.value_or(std::string()), [&](std::string_view stored) {
@@ -82,13 +103,21 @@
         });
     // The size test comes first so that entries[added] stays in range. If added is 2 and
     // entries[2] has no name, this throws, yet the two entries before it remain stored.
-    if (added < entries.size() && entries[added].configName.empty())
-        throw KorvaneException("Config name is invalid.");
+    if (added < entries.size() && entries[added].configName.empty()) {
+        // The entries before the refused one were all added, so their number is also its index. The
+        // name before it helps to find the place in a file, where the index need not match a line.
+        std::string detail =
+            Utility::Text::Format("Can not add config without name at index '{0}' of '{1}' entries, {2}",
+                                  added, entries.size(), DescribeReadings(entries[added]));
+        if (added > 0)
+            detail += Utility::Text::Format(", after config '{0}'", entries[added - 1].configName);
+        throw InvalidName(detail + ".");
+    }
     return added;
 }
 
 bool ConfigManager::RemoveConfig(std::string_view configName) {
-    if (configName.empty()) throw KorvaneException("Config name is invalid.");
+    if (configName.empty()) throw InvalidName("Can not remove config without name.");
     return m_ConfigDatas.Erase(configName);
 }
 
